The rules for how buttons and statics draw their text are hard to read. The DrawTextW flags for a button are chosen in three different branches, mixed in with the rectangle arithmetic. Those for a static are built up step by step around the bare numbers 0xB, 0xC and 0xC000. Painting and the test driver's layout reads both depend on these rules, so a slip while changing them affects both. Make the flags for each of the two classes readable in one place, separate from the geometry, with the bare style numbers named. Results must stay the same for every style.

TextAreaFor answers two questions about a control: where its text goes, which is a rectangle, and how it is drawn there, which is a set of DrawTextW flags. The present code answers both at once. In the button part, a.format is assigned in the push button branch, again in the group box branch and a third time for check boxes and radio buttons, each time next to the arithmetic for a.rect. To learn what BS_MULTILINE does to a button, I have to read all three branches and notice that the group box ignores it.

The static part has the same problem in another form. It tests type against 0xB and 0xC twice, once to decide whether the static draws text at all and once to choose DT_SINGLELINE. Only the second test has a comment saying that the numbers are SS_SIMPLE and SS_LEFTNOWORDWRAP. The ellipsis bits are a bare 0xC000. Someone who adds a one-line kind in the first test and forgets the second gets a static that is shown with the wrong line breaking, and nothing in the code points to the second place.

This matters because the painting in the button and static controls and the test driver's TextAreaOf both take their answer from this function. That sharing is the point of the function, but it also means that a misread flag changes what is painted and what is measured together, so a layout check need not notice it. The rules should therefore be easy to check by reading.

I split along the line between the two questions. ButtonFormat and StaticFormat each take the style bits and return the complete flags for their class, while TextAreaFor keeps the rectangles. The flags depend only on style, whereas the rectangles also need the client size and, for statics, exStyle. The format functions can therefore have a single parameter and be read without thinking about pixels.

The obvious alternative is to give each class a function that returns a whole TextArea. That would shorten TextAreaFor further, but it would move the mixture of geometry and flags instead of separating it, and the three button assignments would survive in their three branches. A table indexed by button type does not fit either, because BS_PUSHLIKE, BS_MULTILINE and BS_LEFTTEXT are independent bits that change the answer across types.

One button rule is needed on both sides of the split: whether the button has the raised push button look. The rectangle needs it for the raised edges and the flags need it for centring. I put that condition in RaisedButton and call it from both, so that the two cannot disagree. The order of the tests has to stay as well. Today the push button branch comes before the group box branch, so BS_GROUPBOX combined with BS_PUSHLIKE is treated as a push button. ButtonFormat asks RaisedButton first for the same reason.

For statics, the two one-line kinds become kStaticSimple and kStaticLeftNoWordWrap, and the ellipsis mask becomes kStaticEllipses. I use the k prefix that kMark and kMarkGap already have, not the Windows names, because a platform header may declare those names itself, now or later, and a second declaration could clash. OneLineStatic tests the two kinds once and serves both StaticDrawsText and StaticFormat, so the pair of comparisons that had to be kept in step becomes one.

A check box with BS_AUTOCHECKBOX and BS_LEFTTEXT shows the button side. Today the last branch gives DT_SINGLELINE, DT_VCENTER and DT_RIGHT, and a rectangle that ends 17 pixels before the right edge, which is kMark plus kMarkGap. Under the new code ButtonFormat finds the button neither raised nor a group box, picks DT_SINGLELINE with DT_VCENTER because BS_MULTILINE is absent, and adds DT_RIGHT. The rectangle still comes from the same expression in TextAreaFor.

For a static, take SS_CENTER with the bit 0x4000. The present steps start from zero, add DT_WORDBREAK because neither a one-line kind nor SS_CENTERIMAGE applies, then DT_CENTER, then DT_END_ELLIPSIS. StaticFormat starts from DT_WORDBREAK and adds the same two flags. A static of type 0xC with SS_CENTERIMAGE is the case most easily broken: the one-line test wins today, so it gets DT_SINGLELINE without DT_VCENTER. StaticFormat keeps the two tests in that order. DT_NOPREFIX is now added later than before, which makes no difference because the flags are only combined with a bitwise or.

a.format for a button is now set once, straight after a.shown. This is safe because the early return for BS_OWNERDRAW, BS_USERBUTTON and the image styles still comes before it, so a button that draws no text keeps a format of zero. Statics behave the same way: StaticDrawsText is asked before a.shown is set, and a kind outside the five accepted ones returns the area with only its font filled in.

A test for this should compare flags and rectangles across combinations, since no result is meant to move. The useful ones are a push button with and without BS_MULTILINE, a group box with BS_MULTILINE, a group box with BS_PUSHLIKE, check boxes on both sides of BS_LEFTTEXT, and statics of each text kind with SS_CENTERIMAGE, SS_NOPREFIX and the ellipsis bits. The signature of TextAreaFor stays as it is, so the button and static painting need no change.

@@ -11,6 +11,11 @@
 constexpr int kMark = 13;  // a check box's or radio button's mark
 constexpr int kMarkGap = 4;
 
+// Static styles beside SS_LEFT, SS_CENTER and SS_RIGHT that shape a text.
+constexpr DWORD kStaticSimple = 0xB;          // SS_SIMPLE
+constexpr DWORD kStaticLeftNoWordWrap = 0xC;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticEllipses = 0xC000;     // SS_ENDELLIPSIS and the other ellipses
+
 // The edges a control's styles give it, as its painting draws them.
 RECT InsideBorder(DWORD style, DWORD exStyle, RECT r) {
   if (exStyle & WS_EX_CLIENTEDGE)
@@ -18,6 +23,46 @@
   else if ((exStyle & WS_EX_STATICEDGE) || (style & WS_BORDER))
     InflateRect(&r, -1, -1);
   return r;
+}
+
+// Whether a button has the raised look of a push button.
+bool RaisedButton(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0;
+}
+
+// DrawTextW's flags for a button's text: centred on a raised button, one line on a group box's
+// frame, else beside the mark.
+UINT ButtonFormat(DWORD style) {
+  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  if (RaisedButton(style)) return DT_CENTER | lines;
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) return DT_LEFT | DT_SINGLELINE;
+  return lines | ((style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT);
+}
+
+// The static kinds that never wrap their text.
+bool OneLineStatic(DWORD type) { return type == kStaticSimple || type == kStaticLeftNoWordWrap; }
+
+bool StaticDrawsText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || OneLineStatic(type);
+}
+
+// DrawTextW's flags for a text static.
+UINT StaticFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  UINT format = DT_WORDBREAK;
+  if (OneLineStatic(type))
+    format = DT_SINGLELINE;
+  else if (style & SS_CENTERIMAGE)
+    format = DT_SINGLELINE | DT_VCENTER;
+  if (type == SS_CENTER)
+    format |= DT_CENTER;
+  else if (type == SS_RIGHT)
+    format |= DT_RIGHT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & kStaticEllipses) format |= DT_END_ELLIPSIS;
+  return format;
 }
 
 }  // namespace
@@ -30,44 +75,29 @@
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW || type == BS_USERBUTTON || (style & (BS_BITMAP | BS_ICON))) return a;
     a.shown = true;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE)) {
+    a.format = ButtonFormat(style);
+    if (RaisedButton(style)) {
       // Inside the raised edges (and the default button's dark frame).
       InflateRect(&r, type == BS_DEFPUSHBUTTON ? -3 : -2, type == BS_DEFPUSHBUTTON ? -3 : -2);
       a.rect = r;
-      a.format = (style & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
       return a;
     }
     if (type == BS_GROUPBOX) {
       // On the frame's top line, from a gap at its left to its right corner.
       a.rect = RECT{r.left + 8, r.top, r.right - 2, r.bottom};
-      a.format = DT_LEFT | DT_SINGLELINE;
       return a;
     }
     const bool right = (style & BS_LEFTTEXT) != 0;
     a.rect = right ? RECT{r.left, r.top, r.right - kMark - kMarkGap, r.bottom}
                    : RECT{r.left + kMark + kMarkGap, r.top, r.right, r.bottom};
-    a.format = ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) | (right ? DT_RIGHT : DT_LEFT);
     return a;
   }
   if (EqualNoCase(cls, u"Static")) {
-    const DWORD type = style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != 0xB && type != 0xC) return a;
+    if (!StaticDrawsText(style)) return a;
     a.shown = true;
     if (style & SS_SUNKEN) InflateRect(&r, -1, -1);
     a.rect = InsideBorder(style, exStyle, r);
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (type == 0xB || type == 0xC)
-      format |= DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
-    else if (style & SS_CENTERIMAGE)
-      format |= DT_SINGLELINE | DT_VCENTER;
-    else
-      format |= DT_WORDBREAK;
-    if (type == SS_CENTER)
-      format |= DT_CENTER;
-    else if (type == SS_RIGHT)
-      format |= DT_RIGHT;
-    if (style & 0xC000) format |= DT_END_ELLIPSIS;  // SS_ENDELLIPSIS and the other ellipses
-    a.format = format;
+    a.format = StaticFormat(style);
     return a;
   }
   return a;
